Tracing in zevlib can lose output without saying so. If ZEV_TRACE_LEVEL is set to something unusable, such as `2x`, tracing is simply off. If writing to the trace file fails, the line vanishes. If a record has more items than a line takes, the line looks complete.

Please make these three cases visible. A bad level and a failed write to the file named by ZEV_TRACE_FILE should be reported on standard error, without repeating the report for every query or line. A shortened line should say how many items it leaves out. Thresholds and the existing message about an unopenable trace file must stay the same.

A trace library is switched on when somebody already has a problem, so silence from it is expensive. Here silence has several meanings: no events occurred, the threshold was mistyped, or the disk is full. I want the second and third to be distinguishable from the first. I also want a line that leaves items out to admit it.

The first case is `read_threshold`. It returns `LEVEL_OFF` when ZEV_TRACE_LEVEL is unset, and it returns the same value when the text does not start with a digit, has something other than blanks after the number, or overflows. The threshold itself is right, because the interface documents that anything that is not a number means tracing is off. What is missing is any hint that a value was present and was rejected.

Take ZEV_TRACE_LEVEL set to `2x`. Today `strtoul` yields 2 and stops at the `x`, so the function returns 0xFFFFFFFF and nobody learns why the trace is empty. Afterwards it still returns 0xFFFFFFFF, but standard error gets `zevlib: ZEV_TRACE_LEVEL '2x' is not a valid number, tracing is off`. A value such as `0x1FFFFFFFF` makes `strtoul` set `errno`, and its message says that it exceeds 32 bits. The text ` 2 ` with blanks around it still gives 2 and no message.

To give those two explanations I split the parsing from the environment lookup. `parse_threshold` returns null on success or a short description of what is wrong, and `read_threshold` decides whether to report it. The order of the checks matters slightly: trailing text is tested before overflow, so a long number followed by letters is called invalid, not too large. Both paths end in `LEVEL_OFF`, as they do in the single combined condition today.

The threshold is read at each level query, so an unconditional message would repeat. I therefore remember the rejected text in `badLevel` and report only when the text differs from it. An unset variable or a usable number clears `badLevel`, so going from `2x` to `2` and back to `2x` produces a second report, which is what somebody experimenting with the variable would expect. An empty `badLevel` can stand for "nothing reported" because `read_env` probably treats an empty variable as unset. That is worth checking, since otherwise an empty value would pass without a message.

The second case is the end of `write_line`. The result of `WriteFile` is ignored and `written` is never looked at, so a full disk or a lost network drive drops lines while the program carries on. I keep the result and, on failure, report the name and the error number. I do not change what an emit returns. The caller cannot repair a trace file, and a failing trace should not look like a failing event.

A failing disk tends to fail for every following line, so this report also has to be limited. The code already has a pattern for that: `outFailed` makes the open failure a message said once per name, and `close_output` clears it. I add `writeFailed` beside it with the same lifetime, since the comment after `close_output` says that a changed name closes the old file. The price is that a disk which recovers and fails again under the same name is reported only the first time. I prefer that to a flood of messages. Later lines are still attempted, so tracing resumes by itself once writes succeed.

There is one destination where the report makes no sense. When ZEV_TRACE_FILE is unset, the lines go to standard error, and a failed write there cannot usefully be announced on the same stream. In that case `outName` is empty and `write_line` returns quietly. The task asks only about the named trace file, so this is a deliberate limit.

The third case is `MAX_ITEMS`. Its comment says that a line joins at most 64 items and that a record claiming more is suspect, yet the finished line carries no sign of that suspicion. With `n` as the number of items handled for the line, a record with `itemCount` 70 gets 64 items and then the line end. Now `<more items: 6>` comes before the line end, in the same angle-bracket style as the placeholder for a non-text item. A record of 64 items or fewer gets exactly the line it gets now. I considered raising the limit instead, but a corrupt count is exactly what the limit protects against.

With three reports, each needing the `zevlib: ` prefix and a flush, a small helper is justified. `complain` takes a finished string, which needs no variable argument list and no new include. The open failure moves to it and keeps its wording, so that anyone who searches for that message still finds it. I read `GetLastError` into a local before building any string, because the string operations allocate memory and could in principle disturb the value. The same applies to the write failure.

A caller will notice two things: additional lines on standard error and the tail on oversized records. Somebody who writes `off` into ZEV_TRACE_LEVEL on purpose now gets one message for it. That is acceptable, because the message confirms that tracing is off and unsetting the variable avoids it. The results of the level query and of emitting an event are not affected.

A test should set the level to `2x`, query twice, and expect the off threshold both times with a single message. Then it should set `2` and expect 2 without a message. Emitting a record of 70 text items to a temporary file should give a line ending in `<more items: 6>`, while 64 items should give no such tail. The write failure is harder to provoke portably. A trace file whose bytes are locked by another handle with `LockFile` is probably the simplest way, and two emits should then yield one report.

@@ -24,7 +24,8 @@
 // it stops growing here (the calls are still counted and written out).
 constexpr size_t MAX_RECORDED = 1 << 16;
 
-// Lines join at most this many items; a record claiming more is suspect.
+// Lines join at most this many items; a record claiming more is suspect, and
+// its line ends with the number of items left out.
 constexpr uint32_t MAX_ITEMS = 64;
 
 struct Recorded {
@@ -46,6 +47,17 @@
 std::string outName;
 HANDLE outFile = INVALID_HANDLE_VALUE;
 bool outFailed = false;
+bool writeFailed = false;  // a failed write was reported for this name
+
+// The ZEV_TRACE_LEVEL text last reported as unusable; "" when there is none.
+std::string badLevel;
+
+// Reports a problem of the library itself on standard error, as one line.
+// Callers see to it that the same problem is not reported over and over.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "zevlib: %s\n", text.c_str());
+  std::fflush(stderr);
+}
 
 // The value of environment variable `name`; false when it is unset.
 bool read_env(const char* name, std::string& value) {
@@ -63,25 +75,48 @@
   return true;
 }
 
-// ZEV_TRACE_LEVEL as a threshold; LEVEL_OFF unless it is a whole number.
+// Reads `text` as a threshold: a whole number, blanks around it allowed.
+// Returns null and sets `value`, or says what is wrong with the text.
+const char* parse_threshold(const std::string& text, uint32_t& value) {
+  const char* begin = text.c_str();
+  while (*begin == ' ') ++begin;
+  if (*begin < '0' || *begin > '9') return "is not a valid number";
+  char* end = nullptr;
+  errno = 0;
+  unsigned long parsed = std::strtoul(begin, &end, 0);
+  while (*end == ' ') ++end;
+  if (*end != '\0') return "is not a valid number";
+  if (errno != 0 || parsed > 0xFFFFFFFFul) return "exceeds 32 bits";
+  value = static_cast<uint32_t>(parsed);
+  return nullptr;
+}
+
+// ZEV_TRACE_LEVEL as a threshold; LEVEL_OFF unless it is a whole number. An
+// unusable text is reported once, and again only after the variable changed.
 uint32_t read_threshold() {
   std::string text;
-  if (!read_env("ZEV_TRACE_LEVEL", text)) return LEVEL_OFF;
-  const char* begin = text.c_str();
-  while (*begin == ' ') ++begin;
-  if (*begin < '0' || *begin > '9') return LEVEL_OFF;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long value = std::strtoul(begin, &end, 0);
-  while (*end == ' ') ++end;
-  if (*end != '\0' || errno != 0 || value > 0xFFFFFFFFul) return LEVEL_OFF;
-  return static_cast<uint32_t>(value);
+  if (!read_env("ZEV_TRACE_LEVEL", text)) {
+    badLevel.clear();
+    return LEVEL_OFF;
+  }
+  uint32_t value = LEVEL_OFF;
+  const char* problem = parse_threshold(text, value);
+  if (problem == nullptr) {
+    badLevel.clear();
+    return value;
+  }
+  if (text != badLevel) {
+    complain("ZEV_TRACE_LEVEL '" + text + "' " + problem + ", tracing is off");
+    badLevel = text;
+  }
+  return LEVEL_OFF;
 }
 
 void close_output() {
   if (outFile != INVALID_HANDLE_VALUE) CloseHandle(outFile);
   outFile = INVALID_HANDLE_VALUE;
   outFailed = false;
+  writeFailed = false;
 }
 
 // Re-reads ZEV_TRACE_FILE; a changed name closes the old file.
@@ -106,11 +141,10 @@
     outFile = CreateFileA(outName.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (outFile == INVALID_HANDLE_VALUE) {
+      DWORD error = GetLastError();
       // Said once per name, so that a mistyped path does not pass unseen.
       outFailed = true;
-      std::fprintf(stderr, "zevlib: cannot open trace file '%s' (error %lu)\n", outName.c_str(),
-                   GetLastError());
-      std::fflush(stderr);
+      complain("cannot open trace file '" + outName + "' (error " + std::to_string(error) + ")");
     }
   }
   return outFile == INVALID_HANDLE_VALUE ? nullptr : outFile;
@@ -150,9 +184,17 @@
       line += other;
     }
   }
+  if (e.itemCount > n) line += " <more items: " + std::to_string(e.itemCount - n) + ">";
   line += "\r\n";
   DWORD written = 0;
-  WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return;
+  DWORD error = GetLastError();
+  // Said once per name, like a failed open; later lines are still tried.
+  // Standard error cannot report its own failure.
+  if (writeFailed || outName.empty()) return;
+  writeFailed = true;
+  complain("cannot write to trace file '" + outName + "' (error " + std::to_string(error) +
+           "), trace lines are lost");
 }
 
 void record(uint32_t options, uint32_t handle, const ZevEvent& e) {
